Let colour settings be written as red, green and blue components, for example "rgb(255, 128, 0)". Today a colour without a name has to be given as one integer with blue in the high byte, so that orange is "$000080FF". This is easy to get backwards when a settings file is edited by hand, and the component form is rejected with a ConversionError. The letters should be accepted in any case, and spaces should be allowed before the form and around each component. A component that is missing, signed or above 255 should still raise ConversionError. Colours should be saved as they are now.

settingTextToColor has two ways to understand a text. It asks platform::colorOfName first, then parseColorInteger, and if neither gives a value it throws ConversionError. A colour outside the named set can therefore only be written as an integer, and that integer follows the layout of ScreenColor, with red in the lowest byte and blue in the highest of the three. Somebody who types "$FF0000" and expects red gets blue, without any error.

The player colours are read through this function from settings such as PLAYER1_COLOR, so these texts can be edited by hand. The need is a form in which the order of the components is the familiar one and each component is a plain decimal number. "rgb(255, 128, 0)" is widely known and cannot be confused with the integer forms, because none of the prefixes "0x", "0X", "$", "x" and "X" begins with an r, and a decimal number does not either.

I considered giving the prefixed hexadecimal form a red-first reading, but that would change the meaning of values already saved: rgbColor(255, 128, 0) is written as "$000080FF" today and has to be read back as the same colour. Another prefix in the loop of parseColorInteger would not fit well, since every prefix there leads to the same hexadecimal parse and only the byte order would differ. A separate parser, tried after the name and the integer, leaves both existing readings alone. It adds a result only where settingTextToColor would otherwise reach its throw.

Take "rgb(255, 128, 0)" as an example. At present it is presumably no platform name, matches no hexadecimal prefix and is not a decimal number, so the call ends in ConversionError. With the new parser the components are 255, 128 and 0, and platform::rgbColor combines them to 33023, which is 0x80FF, the same value that "$000080FF" stands for. Likewise "RGB(0,0,128)" gives 8388608, which is platform::clNavy.

Each component is read by one helper that skips spaces, takes a run of digits, skips spaces again and then requires a given terminator: a comma after red and green, a closing parenthesis after blue. Using skipDigits to find the run means that a sign is not part of it, so "-5" leaves an empty run, and from_chars reports an error for that. A run too long for int also comes back as an error, and a value such as 256 fails the upper bound. I prefer rejecting it to clamping it or letting it spill into the next byte, because the text is then clearly a mistake.

The three calls can run one after the other without a check between them. If red fails, the remaining text is in no particular state, but the result is discarded anyway because all three components must be present. After the closing parenthesis the text must be empty, so a fourth component or any trailing character is refused. That includes a trailing space, which matches the existing rule for decimal colours, where only leading spaces are dropped.

Dropping leading spaces is now needed in several spots, so the expression in parseColorInteger moves into a small helper that it shares with the new code. The std::min against the text's size has to stay, because find_first_not_of returns npos for a text that is empty or all spaces. The description at the top, which lists the readings of a colour text in order, also needs the new form. The comment on ConversionError in the header speaks only of names and 32-bit integers, and could mention the new form at a later opportunity.

Tests should pin down the value for "rgb(255, 128, 0)", one text in capitals, and one with spaces before the form and around the components. On the rejecting side, 256, a negative component, two components, four components and a missing parenthesis should each throw ConversionError. A check that the orange value is still written as "$000080FF" guards the saved format.

@@ -2,7 +2,8 @@
  * Converts setting texts to numbers, flags and colours. parseSettingNumber rebuilds the text into
  * a canonical mantissa-and-exponent string before from_chars sees it, so the accepted forms do not
  * depend on the locale. Colour texts are tried first as platform colour names, then as a
- * hexadecimal integer with a prefix, then as a decimal one.
+ * hexadecimal integer with a prefix, then as a decimal one, then as red, green and blue
+ * components in the form "rgb(255, 128, 0)".
  */
 #include "settings/value_forms.h"
 
@@ -24,6 +25,11 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+std::string_view dropLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 char asciiUpper(char c) {
@@ -58,10 +64,40 @@
     return value;
 }
 
+// Takes one component from 0 to 255, the spaces around it and the terminator off the front of text.
+std::optional<int> takeColorComponent(std::string_view& text, char terminator) {
+    text = dropLeadingSpaces(text);
+    // Only digits are passed on, so a signed component leaves nothing to read and is rejected.
+    const std::size_t length = skipDigits(text, 0);
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + length, value).ec;
+    if (error != std::errc{} || value > 255) return std::nullopt;
+    text = dropLeadingSpaces(text.substr(length));
+    if (!text.starts_with(terminator)) return std::nullopt;
+    text.remove_prefix(1);
+    return value;
+}
+
+// Reads "rgb(255, 128, 0)", with the letters in any case.
+std::optional<platform::ScreenColor> parseColorComponents(std::string_view text) {
+    constexpr std::string_view opening = "RGB(";
+    text = dropLeadingSpaces(text);
+    if (!std::ranges::equal(text.substr(0, opening.size()), opening, {}, asciiUpper)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(opening.size());
+    const auto red = takeColorComponent(text, ',');
+    const auto green = takeColorComponent(text, ',');
+    const auto blue = takeColorComponent(text, ')');
+    // Nothing may follow the closing parenthesis, not even a space.
+    if (!red || !green || !blue || !text.empty()) return std::nullopt;
+    return platform::rgbColor(*red, *green, *blue);
+}
+
 std::optional<std::int32_t> parseColorInteger(std::string_view text) {
     // Only leading spaces are dropped; a trailing space makes the decimal parse fail on its end
     // check.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = dropLeadingSpaces(text);
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
             const auto bits = parseHexDigits(text.substr(prefix.size()));
@@ -163,6 +199,8 @@
     // Names are tried before numbers, so a name always wins over a numeric reading.
     if (const auto named = platform::colorOfName(text)) return *named;
     if (const auto number = parseColorInteger(text)) return *number;
+    // colorToSettingText does not write this form; it is for settings edited by hand.
+    if (const auto mixed = parseColorComponents(text)) return *mixed;
     throw ConversionError(text);
 }
 
